When a single brush setting is changed by name, only the brush size makes the strokes' bounds follow. A changed shadow offset or rotation angle can also alter the rectangle the strokes cover, yet nothing is announced and the strokes stay where they were, so the object's geometry no longer fits its picture. Such a change should be announced and followed as a size change is, including under undo and redo, but only when the rectangle really differs. The offset reported with any of these changes must also match a move that the strokes actually made and can survive.

The gap is in how settingDidChangeInSerialization decides what to tell the outside. It asks changedAttributesForSetting for a protocol set, and that function knows two names, drawColor and size. Any other name gives null, and after the superclass call and the dropping of the caches, the line `if (!changed) return;` ends the method. The strokes are moved and the offset is passed on only in the branch that tests `name == kSizeSetting`.

That would be fine if the rectangle depended on the size alone, but it does not. BTBrushTouchStorage computes its bounds from the tool size, the rotation angle, the shadow offset and the blur radius, and the renderer draws into toolBoundingRect. So a new shadow offset can enlarge the rectangle or move its origin, and the unit quietly starts answering a different rectangle while observers keep laying out the old one.

Take bounds of (0, 0, 20, 10) and a shadow offset that makes the measured rectangle (-3, 0, 23, 15). Under the present lines changed is null, no notification is sent, and the touches keep an origin of -3. Under the new lines the rectangle attribute is announced, normalizeStorageBounds answers an offset of 3 horizontally and 0 vertically, and the touches afterwards cover (0, 0, 23, 15). An opacity change on the same object leaves the rectangle equal, so it still ends without an announcement.

The obvious alternative is to add more names beside kSizeSetting. I do not like it, because the setting names are not simply the tool's property names: the colour setting is called drawColor while the tool has color and extendedColor. A mask setting may well be stored under yet another name. A list would silently miss whatever I guess wrong, so I prefer to measure the rectangle before and after the change and compare the two.

Measuring needs the rectangle from before the change, and it has to be taken while the brush still has its old settings. settingWillChangeInSerialization is the right moment, and it must do so ahead of its early return for a missing undo manager, since following the bounds does not depend on undo. No new member is needed: toolBoundingRect leaves its answer in boundingRect_ and sets areBoundsValid_, and settingDidChangeInSerialization can read both on entry.

I replace the two name lookups with one description of a setting's effect: the attributes known by name, the undo name, and one of three ways to treat the bounds. The size keeps announcing its rectangle with every change, and the colour never does. Any other single name is measured. The undo names stay ChangeBrushThickness, ChangeBrushColor and ChangeBrushSettings.

Replacing the settings as a whole, where the name is absent, keeps its present treatment: no attribute is announced and nothing moves. That path is probably also used when settings are put in place while an object is being set up, and moving stored strokes at that point would be wrong. The change is therefore about single settings, and the description of an absent name says so explicitly.

The order of notifications needs some care. For size, KXAttributeWillChange goes out before the superclass call, so an observer that reads valid cached bounds still gets the old rectangle. For a measured setting I only know that the rectangle differs after the superclass has handled the change. I therefore put the old rectangle back while the will-change notification runs, and drop the caches again afterwards. The second drop also covers an observer that makes the renderer draw during the notification, because that bitmap would have been made for the old rectangle.

Undo and redo follow the rule that is already there for size. When undo->isUndoing() or undo->isRedoing() is true, the moves of touches and geometry are replayed by their own steps, so a second move would shift the strokes twice. A measured change that is replayed is still announced, with a null userInfo, and normalizeStorageBounds is not called. After the notification the action name is set again, because moving the geometry names its own step.

More settings now reach normalizeStorageBounds, so its two weak cases matter more. The first is a rectangle that was not measured. toolBoundingRect answers the last known rectangle when there is no storage or no brush. If that rectangle starts at (-3, 5), the present lines report (3, -5) on every size change, even with no storage, where translateTouchStorage probably has nothing to move. An observer that follows the offset would drift by that amount each time. With areBoundsValid_ still false after the call, the new lines answer (0, 0) and leave the touches alone.

The second case is an origin that is infinite. The unit keeps its rectangle in single precision, so a coordinate of -1e39, which is finite as a double, becomes minus infinity. The present lines negate it and move the touches by infinity, after which every horizontal position is lost, and moving back by the opposite infinity cannot restore it. The new lines leave the touches in place and report (0, 0). The rectangle itself is still answered as before.

The comparison of rectangles is exact, component by component. Both sides come from the same function with the same rounding to float, so unchanged inputs give equal values and no tolerance is needed. A tolerance would also let several small changes add up without any of them being announced. If the old rectangle was not valid on entry, there is nothing to compare with and nothing is announced.

The cost is one extra measurement over the touches for a setting that turns out not to matter, and the first one is free when the bounds are already cached. When the rectangles are equal the fresh one stays valid, so the next drawing does not compute it again. Since the bitmap is dropped on every settings change anyway, a full replay follows, and I expect the measurement to be small beside it.

A test should change a shadow offset on an object with touches and check that the will-change and did-change notifications carry the rectangle attribute, that the offset equals the negated new origin, and that the bounds then start at zero within float rounding. Undoing should bring back the old rectangle with no offset in userInfo. Further cases are a setting that leaves the rectangle alone, which must stay silent, and a size change after the storage is set to null, which must report (0, 0). A touch far beyond the float range should keep its position through a size change.

@@ -2,10 +2,13 @@
  * Keeps a brush object's recorded touches and derives from them, on demand, the tool bounds and a
  * renderer with its bitmap. Touches are stored as an archive, the bitmap as PNG media that is
  * encoded again only when its UID is asked for and the renderer's picture has changed. A settings
- * change passes through settingWillChangeInSerialization, which registers the undo, then
- * settingDidChangeInSerialization, which drops the cached bounds and bitmap and announces the
- * change. Code that alters the touches must clear areBoundsValid_, or toolBoundingRect answers the
- * old rectangle.
+ * change passes through settingWillChangeInSerialization, which measures the bounds where they may
+ * change and registers the undo, then settingDidChangeInSerialization, which drops the cached
+ * bounds and bitmap and announces the change. The size and the colour are announced by name; any
+ * other single setting is announced when the bounds measured after it differ from those before.
+ * When the bounds change, the strokes are moved back to the origin and the offset goes out with
+ * the notification. Code that alters the touches must clear areBoundsValid_, or toolBoundingRect
+ * answers the old rectangle.
  */
 #include "deckcore/pictures/KXVectorBrushNodeUnit.h"
 
@@ -32,6 +35,8 @@
 constexpr const char* kRendererCacheImageUIDKey = "rendererCacheImageUID";
 constexpr const char* kSizeSetting = "size";
 constexpr const char* kDrawColorSetting = "drawColor";
+// The user info of a bounds change: how far the strokes were moved.
+constexpr const char* kBoundingRectOffsetKey = "KXVectorBrushToolBoundingRectOffset";
 
 // The storage's archive written into the core's coder.
 class ArchiverCoder : public BTBrushTouchCoder {
@@ -78,23 +83,41 @@
     size_t size_;
 };
 
-plat::Ref<NSEProtocolSet> changedAttributesForSetting(const std::optional<std::string>& name)
-{
-    // An absent name, meaning that the settings changed as a whole, equals neither key and so
-    // gives null, as an unknown name does.
+// How a settings change treats the rectangle the strokes cover.
+enum class BoundsEffect {
+    // The rectangle is neither announced nor followed: the colour, which does not shape it, and
+    // the settings replaced as a whole.
+    None,
+    // The rectangle is announced and followed with every change: the brush size.
+    Announced,
+    // The rectangle is measured before and after the change, then announced and followed only if
+    // it differs: any other single setting, such as a rotation angle or a shadow offset.
+    Measured
+};
+
+// What a settings change means outside the brush.
+struct SettingEffect {
+    // The attributes known to change from the name alone; null when the name tells nothing.
+    plat::Ref<NSEProtocolSet> attributes;
+    // The key of the undo action's localized name.
+    std::string undoName;
+    BoundsEffect bounds;
+};
+
+SettingEffect effectOfSetting(const std::optional<std::string>& name)
+{
+    // An absent name means that the settings changed as a whole.
+    if (!name) return { nullptr, "ChangeBrushSettings", BoundsEffect::None };
     if (name == kDrawColorSetting)
-        return plat::make<NSEProtocolSet>(NSEProtocolList { &KXBrushColorAttribute::protocol() });
+        return { plat::make<NSEProtocolSet>(NSEProtocolList { &KXBrushColorAttribute::protocol() }),
+            "ChangeBrushColor", BoundsEffect::None };
     if (name == kSizeSetting)
-        return plat::make<NSEProtocolSet>(NSEProtocolList {
-            &KXBrushThicknessAttribute::protocol(), &KXVectorBrushToolBoundingRectAttribute::protocol() });
-    return nullptr;
-}
-
-std::string undoNameForSetting(const std::optional<std::string>& name)
-{
-    if (name == kSizeSetting) return "ChangeBrushThickness";
-    if (name == kDrawColorSetting) return "ChangeBrushColor";
-    return "ChangeBrushSettings";
+        return { plat::make<NSEProtocolSet>(NSEProtocolList { &KXBrushThicknessAttribute::protocol(),
+                     &KXVectorBrushToolBoundingRectAttribute::protocol() }),
+            "ChangeBrushThickness", BoundsEffect::Announced };
+    // The settings that shape the rectangle are not listed here: measuring finds them whatever
+    // they are called.
+    return { nullptr, "ChangeBrushSettings", BoundsEffect::Measured };
 }
 
 // The rectangle as the unit keeps it: single precision.
@@ -103,6 +126,24 @@
     // Each component is rounded to float and widened again, so 0.1 comes back as about
     // 0.1000000015. Compare against the result only after the same rounding.
     return plat::Rect(float(r.origin.x), float(r.origin.y), float(r.size.width), float(r.size.height));
+}
+
+// Exact on purpose: both rectangles are measured and rounded in the same way, so the same touches
+// and settings give the same four values.
+bool isSameRect(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
+        && a.size.height == b.size.height;
+}
+
+// A coordinate too large for single precision is infinite once the rectangle has been rounded.
+bool hasFiniteOrigin(const plat::Rect& r) { return std::isfinite(r.origin.x) && std::isfinite(r.origin.y); }
+
+// The user info from which observers learn how far the strokes were moved.
+plat::Value userInfoWithBoundingRectOffset(const plat::Size& offset)
+{
+    return plat::Value(
+        plat::Dictionary { { kBoundingRectOffsetKey, plat::Value(extraDictionaryWithSize(offset)) } });
 }
 
 } // namespace
@@ -197,6 +238,7 @@
 {
     // Without a storage the last rectangle is answered, which is zero if none was ever computed. A
     // missing brush below does the same and leaves the flag false, so the next call tries again.
+    // A caller that needs a measured rectangle therefore checks areBoundsValid_ after the call.
     if (areBoundsValid_ || !touchStorage_) return boundingRect_;
     BTBrushTool* brush = brushTool();
     if (!brush) return boundingRect_;
@@ -211,6 +253,13 @@
 plat::Size KXVectorBrushNodeUnit::normalizeStorageBounds()
 {
     const plat::Rect bounds = toolBoundingRect();
+    // The answer is the move that the touches really make, because the geometry follows it. A
+    // rectangle that could not be measured is only the last one known: its origin would be
+    // reported again with each change although the touches do not lie there.
+    if (!areBoundsValid_) return plat::Size(0, 0);
+    // Moving by an infinite offset would destroy the positions, and the opposite move could not
+    // bring them back. Such touches stay where they are.
+    if (!hasFiniteOrigin(bounds)) return plat::Size(0, 0);
     // The negated origin brings the bounds to (0, 0): bounds starting at (-3, 5) give an offset of
     // (3, -5). The caller passes it on with the change notification, so that the geometry can
     // follow.
@@ -323,6 +372,11 @@
 void KXVectorBrushNodeUnit::settingWillChangeInSerialization(
     const std::optional<std::string>& name, KXSettingsSerialization* serialization)
 {
+    const SettingEffect effect = effectOfSetting(name);
+    // The brush still has its old settings here, so this is the last moment to measure the old
+    // rectangle. It stays in boundingRect_, where settingDidChangeInSerialization finds it. This
+    // comes before the test for an undo manager, since the bounds are followed without one too.
+    if (effect.bounds == BoundsEffect::Measured) toolBoundingRect();
     plat::UndoManager* undo = undoManager();
     if (!undo || !serialization) return;
     plat::Ref<KXSettingsSerialization> wrapper(serialization);
@@ -334,7 +388,7 @@
     } else {
         undo->registerUndo(wrapper.get(), [wrapper, old = serialization->settings()] { wrapper->setSettings(old); });
     }
-    undo->setActionName(KXLocalizedUndoActionName(undoNameForSetting(name)));
+    undo->setActionName(KXLocalizedUndoActionName(effect.undoName));
 }
 
 void KXVectorBrushNodeUnit::settingDidChangeInSerialization(
@@ -343,27 +397,46 @@
     // Observers may release the unit during the notifications, and its fields are still used after
     // them.
     plat::Ref<KXVectorBrushNodeUnit> keep(this);
-    plat::Ref<NSEProtocolSet> changed = changedAttributesForSetting(name);
+    const SettingEffect effect = effectOfSetting(name);
+    plat::Ref<NSEProtocolSet> changed = effect.attributes;
+    // The rectangle from before the change, read before anything below can replace it. Without a
+    // valid one there is nothing to compare with.
+    const bool hadBounds = areBoundsValid_;
+    const plat::Rect oldBounds = boundingRect_;
     if (changed) notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, changed.get());
     KXVectorDrawingNodeUnit::settingDidChangeInSerialization(name, serialization);
-    // Has to come before normalizeStorageBounds, which would otherwise take its offset from the
-    // bounds of the old brush size.
-    areBoundsValid_ = false;
-    if (renderer_) renderer_->invalidateCache();
+    const auto dropCaches = [this] {
+        areBoundsValid_ = false;
+        if (renderer_) renderer_->invalidateCache();
+    };
+    // Has to come before the bounds are measured again, here or in normalizeStorageBounds, which
+    // would otherwise take its offset from the bounds of the old settings.
+    dropCaches();
+    bool followsBounds = effect.bounds == BoundsEffect::Announced;
+    if (effect.bounds == BoundsEffect::Measured && hadBounds && !isSameRect(oldBounds, toolBoundingRect())) {
+        followsBounds = true;
+        changed = plat::make<NSEProtocolSet>(
+            NSEProtocolList { &KXVectorBrushToolBoundingRectAttribute::protocol() });
+        // Only now is it known that the rectangle changes. Observers told that it will change
+        // still read the old one, as they do for a new size.
+        boundingRect_ = oldBounds;
+        areBoundsValid_ = true;
+        notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, changed.get());
+        // The old rectangle goes again, and with it any bitmap an observer had drawn for it.
+        dropCaches();
+    }
     if (!changed) return;
     plat::Value userInfo;
     // Undo and redo replay the touches' and the geometry's moves that the change made; moving
     // them again here would shift the strokes twice.
     plat::UndoManager* undo = undoManager();
     const bool replaying = undo && (undo->isUndoing() || undo->isRedoing());
-    // Only a new size moves the strokes. A colour change is announced with a null userInfo, as is
-    // a size change replayed by undo or redo.
-    if (name == kSizeSetting && !replaying)
-        userInfo = plat::Value(plat::Dictionary { { "KXVectorBrushToolBoundingRectOffset",
-            plat::Value(extraDictionaryWithSize(normalizeStorageBounds())) } });
+    // Only a change announced with the bounds moves the strokes. A colour change is announced with
+    // a null userInfo, as is a bounds change replayed by undo or redo.
+    if (followsBounds && !replaying) userInfo = userInfoWithBoundingRectOffset(normalizeStorageBounds());
     notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, changed.get(), userInfo);
     // Moving the geometry to follow the touches names its own step; the change is the brush's.
-    if (undo) undo->setActionName(KXLocalizedUndoActionName(undoNameForSetting(name)));
+    if (undo) undo->setActionName(KXLocalizedUndoActionName(effect.undoName));
 }
 
 // MARK: The unit interface
